The input tests for the saver do not show that the input they name is what ends it. A saver that quits by itself with status 0 after it has settled still passes every case that expects an end, and so does one that quits on an earlier command of a multi-step case. Make a case fail, and say at what point, when the saver ends before the input under test. Also cover what is missing today: no input at all, the middle and right buttons, a key after small mouse moves, and moves beyond six pixels to the left, up and down.

OnInputAsAPersonGivesIt lets the saver settle, looks its window up again, runs every command of the case with a pause of 150 milliseconds after each, and only then calls wait_exit. That single status is all the test judges. It says that the process ended with 0 at some time before the deadline, but not when it ended or after which command. For a case whose purpose is to name the input that ends the saver, that is too little.

The clearest failure is a saver that quits by itself. Suppose it returns 0 shortly after its window first shows, while settle is still sleeping. The second wait_window then finds nothing, and the id is never checked, so it is probably an empty string. In the key case, xdotool key a goes to a screen without a saver, wait_exit reports 0, and the case passes. The click, wheel and close cases pass in the same way. Only small_moves, which expects no end, notices anything.

The second failure concerns cases with several commands. In move_beyond_six the pointer first goes to 200 200 and then to 207 200, and only the second step is meant to end the saver. If the first jump already ended it, the final status would still be 0. Today small_moves starts with the same jump and would reveal that particular fault, but the case itself would stay green and its name would claim something it has not shown. That protection depends on two rows sharing a first command, which nothing enforces.

I want the table to state which command is expected to do what. At present a row has a list of commands and a bool that applies to the list as a whole. I replace these two with harmless, the commands that must each leave the saver running, and ending, the one command that must end it. An empty ending means that the saver has to stay up. The alternative is to keep ends and treat the last command as special inside the loop. That needs less rewriting, but the meaning of a row would then rest on position, and a reader would have to learn that from the test body.

With this split, the body can check at each boundary. It asserts that the window id is not empty, then that wait_exit gives std::nullopt for half a second before any input, and again for half a second after each harmless command. The message names the command that ended the saver. These have to be ASSERT checks: once wait_exit has returned a status, the child has probably been reaped, and asking for its status again would tell nothing useful.

For the self-ending saver above, the key case now stops at the window check or at the check before any input, instead of passing with 0. For a healthy saver, move_beyond_six sees std::nullopt before any input, std::nullopt after 200 200, and then 0 within 5 seconds of 207 200. In small_moves, 206 194 and 194 206 are each followed by their own check, and the case keeps its final 1.5 seconds of staying up.

The wait after a harmless command deserves some thought. The old pause of 150 milliseconds could be too short to notice a saver that has decided to quit but is still closing its window. Half a second is probably enough for that, and it adds little time because no row has more than three harmless commands. It remains a bound and not a proof: a slower exit would slip through to the next check. The wait returns early only when something is wrong, so healthy runs pay for it in full.

The new rows follow from what the table already states. The wheel comment says that a wheel step wakes the screen like any button, so buttons 2 and 3 should end the saver just as button 1 does. The small moves show that six pixels either way on both axes are tolerated, measured from the first position, because going from 206 194 to 194 206 is a step of twelve and does not end it. Seven pixels to the right does. I therefore expect 193 200, 200 207 and 200 193 to end it as well, since the limit is probably the same in each direction.

Two further rows use the new shape directly. One gives no input and expects the saver to stay up, which is the baseline the other cases rely on. The other makes two tolerated moves and then presses a key, so it pins down both that the moves are harmless and that they do not stop a later key from working.

The %W substitution is now needed for both kinds of command, so it moves into a small member of SaverEnds that takes the command and the window id. The existing case names stay as they are, so a test filter that selects one of them still works. PrintTo and the name generator use only name, so neither has to change.

@@ -56,43 +56,62 @@
 
 struct Ending {
     const char* name;
-    std::vector<std::string> commands;  // %W is the window id
-    bool ends;
+    // Commands that must each leave the saver running, then the one that must end it (empty:
+    // none does, and the saver stays up). %W is the window id.
+    std::vector<std::string> harmless;
+    std::string ending;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class SaverEnds : public Saver, public ::testing::WithParamInterface<Ending> {};
+class SaverEnds : public Saver, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Runs one command of a case, for the saver's window id.
+    void give(std::string command, const std::string& id) const {
+        for (size_t at; (at = command.find("%W")) != std::string::npos;) command.replace(at, 2, id);
+        x.run(command);
+    }
+};
 
 TEST_P(SaverEnds, OnInputAsAPersonGivesIt) {
     ASSERT_FALSE(start().empty());
     settle();
     // Asked again: the window first seen may be replaced while the saver goes full screen.
     const std::string id = x.wait_window("Duskwarden");
-    for (std::string c : GetParam().commands) {
-        for (size_t at; (at = c.find("%W")) != std::string::npos;) c.replace(at, 2, id);
-        x.run(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    const auto status = wait_exit(pid, GetParam().ends ? 5 : 1.5);
-    if (GetParam().ends) {
-        EXPECT_EQ(status, 0);
+    ASSERT_FALSE(id.empty()) << "no window left before any input";
+    // Only the input a case names may end the saver: an earlier end would pass for it.
+    ASSERT_EQ(wait_exit(pid, 0.5), std::nullopt) << "ended before any input";
+    for (const std::string& c : GetParam().harmless) {
+        give(c, id);
+        ASSERT_EQ(wait_exit(pid, 0.5), std::nullopt) << "ended already by: " << c;
+    }
+    if (GetParam().ending.empty()) {
+        EXPECT_EQ(wait_exit(pid, 1.5), std::nullopt);
     } else {
-        EXPECT_EQ(status, std::nullopt);
+        give(GetParam().ending, id);
+        EXPECT_EQ(wait_exit(pid, 5), 0) << "not ended by: " << GetParam().ending;
     }
 }
 
 const Ending ENDINGS[] = {
-    {"key", {"xdotool key a"}, true},
-    {"click", {"xdotool click 1"}, true},
-    {"close", {XWIN + " close %W"}, true},
-    {"small_moves", {"xdotool mousemove 200 200", "xdotool mousemove 206 194", "xdotool mousemove 194 206"}, false},
-    {"move_beyond_six", {"xdotool mousemove 200 200", "xdotool mousemove 207 200"}, true},
+    {"nothing", {}, ""},
+    {"key", {}, "xdotool key a"},
+    {"key_after_small_moves", {"xdotool mousemove 200 200", "xdotool mousemove 206 194"}, "xdotool key a"},
+    {"click", {}, "xdotool click 1"},
+    {"middle_click", {}, "xdotool click 2"},
+    {"right_click", {}, "xdotool click 3"},
+    {"close", {}, XWIN + " close %W"},
+    // Six pixels either way on each axis are let pass, counted from the first position.
+    {"small_moves", {"xdotool mousemove 200 200", "xdotool mousemove 206 194", "xdotool mousemove 194 206"}, ""},
+    {"move_beyond_six", {"xdotool mousemove 200 200"}, "xdotool mousemove 207 200"},
+    {"move_beyond_six_left", {"xdotool mousemove 200 200"}, "xdotool mousemove 193 200"},
+    {"move_beyond_six_down", {"xdotool mousemove 200 200"}, "xdotool mousemove 200 207"},
+    {"move_beyond_six_up", {"xdotool mousemove 200 200"}, "xdotool mousemove 200 193"},
     // A wheel step wakes the screen like any button.
-    {"wheel_up", {"xdotool click 4"}, true},
-    {"wheel_down", {"xdotool click 5"}, true},
-    {"wheel_left", {"xdotool click 6"}, true},
-    {"wheel_right", {"xdotool click 7"}, true},
+    {"wheel_up", {}, "xdotool click 4"},
+    {"wheel_down", {}, "xdotool click 5"},
+    {"wheel_left", {}, "xdotool click 6"},
+    {"wheel_right", {}, "xdotool click 7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, SaverEnds, ::testing::ValuesIn(ENDINGS), [](const auto& i) { return std::string(i.param.name); });
